The native that reports a CD track's start and length can leave its answer half written. If one of the two script variables it is given has a bad address, or the length variable is left out, the call fails, yet the other variable has already been overwritten. The native also answers 1 in that case, as if the track had been delivered. A failed call should leave both variables as they were and should not answer 1. Calls with two good variables, and calls for a track that does not exist, should behave as they do today.

`Track` ends with two independent calls to `IrWriteInteger`, the first for the start and the second for the length, and then returns 1. Each call checks only its own address. For an address that names nothing valid, `IrWriteInteger` writes nothing and makes the native's call fail with error 37, but it returns void, so `Track` does not learn of the failure. The other write therefore happens regardless, and the return value is 1 either way.

The damage goes in both directions. With a good start variable and a bad length variable, the start is stored before the second address is looked at. With a bad start variable and a good length variable, the first write fails, the function carries on, and the length is stored. Leaving out the third word is the simplest way to get there, because `IrWord` gives 0 past the count and 0 lies in none of the script address areas. The thread that made the call stops with the error, but a program can have other threads, and they can read a variable in the program's data that now holds half of an answer.

Take a disc whose track 2 has start 5000 and length 7000, and a script that passes the words 2 and 0x20000010 with no third word. Suppose 0x20000010 is a valid data address that holds 77. Under the present lines it becomes 5000, the write to address 0 then fails with error 37, and the function returns 1. Under the new lines address 0 is rejected before any write, so 0x20000010 still holds 77, the error is still 37, and the function returns 0.

Now take track 0 on the same disc, with a first track that starts at 0, a total of 12000 and two valid variables. The present lines store 0 and 12000 and return 1. The new lines pick the same two values, since the length is still `table->total` when `track` is 0 and `entry.length` otherwise. They store them through the same `IrWriteInteger` calls in the same order and return 1.

The fix is to check both addresses before the first write. `IrBytesArgument` suits this, because it takes an address and a size, gives null for an address that names nothing valid, and fails the call with the same error 37. I put that check in a small `IsVariable` and the pair of writes in `WriteSpan`, so the rule that both are written or neither is sits in one place. I keep `IrWriteInteger` for the writing itself instead of storing through the returned pointer, so that the way a word is stored in script memory stays its business. I expect both functions to accept the same addresses for four bytes, which is worth confirming in their implementation.

An alternative is to write the start, test whether the call has failed, and restore the old value. That needs a read of the variable first and a look at the thread's error state, and it would still change the variable for a moment. Swapping the two writes is no help either, because it only moves the problem to the other variable.

I leave the test for a missing track where it is, ahead of the address check. A script that asks for a track beyond the last one gets 0 and no error today, even if its variables are bad. Checking addresses earlier would turn that quiet answer into a failed call. Passing the same variable twice also keeps its present result: both checks succeed and the length, written last, is what remains.

A test should call the native with a known value in each variable and cover a bad length address, a bad start address and a missing third word. In each case it should expect error 37, a result of 0 and both known values untouched. It should also pin track 0 and an ordinary track with two good variables, and a track number past the end with bad addresses, which must give 0 without an error.

@@ -13,6 +13,23 @@
 cMCIPLAYER* Player() {
   if (!gIrScript.cdPlayer) IrFail(kIrErrorNoObject);
   return gIrScript.cdPlayer;
+}
+
+// IsVariable: true when a 32-bit word can be stored at the script address; otherwise the call fails with
+// kIrErrorOutOfRange.
+bool IsVariable(uint32_t address) {
+  return IrBytesArgument(address, sizeof(int32_t)) != nullptr;
+}
+
+// WriteSpan: gives a script a start and a length in two of its variables, or neither of them; false when
+// an address is bad (the call fails).
+bool WriteSpan(uint32_t startAddress, uint32_t lengthAddress, int32_t start, int32_t length) {
+  // IrWriteInteger checks only its own address, so both are checked here before the first write. Other
+  // threads of the program would otherwise see one new value beside an old one.
+  if (!IsVariable(startAddress) || !IsVariable(lengthAddress)) return false;
+  IrWriteInteger(startAddress, start);
+  IrWriteInteger(lengthAddress, length);
+  return true;
 }
 
 uint32_t EnableMusic(const uint32_t*, uint32_t) {
@@ -74,19 +91,23 @@
 }
 
 // (track, start variable, length variable): track 0 gives the first track's start and the whole length.
-// 1 when the track exists.
+// 1 when the track exists and both variables were written; a bad variable fails the call and leaves both
+// as they were.
 uint32_t Track(const uint32_t* words, uint32_t count) {
   cMCIPLAYER* player = Player();
   const sCdTrackTable* table = player ? player->GetTrackTable(0) : nullptr;
   const uint32_t track = IrWord(words, count, 0);
   // Valid tracks are 1 to tracks.size(), plus 0: with 3 tracks, track 3 reads entry 2 and track 4
-  // returns 0. The empty check stops track 0 from indexing an empty vector.
+  // returns 0. The empty check stops track 0 from indexing an empty vector. A track that does not exist is
+  // no error: the variables are neither checked nor written for it.
   if (!table || table->tracks.empty() || track > table->tracks.size()) return 0;
   const sCdTrack& entry = table->tracks[track ? track - 1 : 0];
-  IrWriteInteger(IrWord(words, count, 1), entry.start);
-  // Track 0 reads entry 0 for the start but writes table->total as the length.
-  IrWriteInteger(IrWord(words, count, 2), track ? entry.length : table->total);
-  return 1;
+  // Track 0 reads entry 0 for the start but gives table->total as the length.
+  const int32_t length = track ? entry.length : table->total;
+  // Words 1 and 2 are the variables' addresses; a word left out reads as 0, which is no valid address.
+  const uint32_t startAddress = IrWord(words, count, 1);
+  const uint32_t lengthAddress = IrWord(words, count, 2);
+  return WriteSpan(startAddress, lengthAddress, entry.start, length) ? 1 : 0;
 }
 
 // The index in this table is the native number minus 480, so GetVolume at index 3 is 483.
